A descriptor in non-blocking mode that is not ready for the moment counts as failed today. When standard error is a full pipe that another program has made non-blocking, the rest of an error message is lost, and writing a whole buffer reports failure although the reader is only slow. Reading a font gives up in the same way, and reopening a font fails while another process briefly holds a lease on it. These cases should wait and then carry on, as they would in blocking mode. Real errors must still be reported, and a named pipe without a writer must still open at once.

The transfers here go through retry_on_interrupt, which repeats a call for as long as signals interrupt it. Any other negative result goes straight back to the code around the call. That is right for a full disk or a bad descriptor. It is wrong for EAGAIN, which a descriptor in non-blocking mode gives when it has no room or no data at this moment. Nothing is broken then, and the same call succeeds a little later.

The program does not choose the mode of its standard error. O_NONBLOCK belongs to the open file description, which a process shares with whoever passed the descriptor on. If a parent or a neighbour in a pipeline sets the flag on its own copy, write on STDERR_FILENO begins to return EAGAIN as soon as the pipe is full.

Take an error text of 10 bytes and a non-blocking stream socket with room for 4. The first write in write_error takes 4 bytes, and the loop goes round again with 6 left. The next write returns -1 with EAGAIN, the test written <= 0 holds, and the function returns. The user sees 4 bytes of the message, and nothing tells them that the rest is missing.

The loop in write_all has the same weakness. With the same 10 bytes it writes 4, gets EAGAIN for the other 6 and returns false. This matters beyond the converter, since font8 also passes its standard error text to write_all with the system's write. The cure therefore belongs in a place that both loops share, not in write_error alone.

Reading is less exposed, because the font is opened without O_NONBLOCK for the first pass. However, some systems treat opening a name such as /dev/fd/0 as duplicating the existing descriptor, so the new handle inherits the mode somebody else chose. read_font_file then records EAGAIN and returns -1, which its interface defines as a failure, where a blocking descriptor would simply have waited for data.

The last case is one that reopen_font_file brings on itself. It passes O_NONBLOCK so that a named pipe without a writer does not hold up the open. On Linux the same flag makes open fail with EWOULDBLOCK when another process holds a conflicting lease on a regular file, as a file server may do. A blocking open waits for the lease to be given up, but this one reports NO_FILE for a font that is perfectly readable.

For reads and writes I want to wait in poll and then repeat the call. A small function, wait_until_ready, takes the descriptor and either POLLIN or POLLOUT and waits without a time limit. Another one, transfer, wraps retry_on_interrupt: it runs the call, and while the result is negative with a would-block error and the wait succeeds, it runs the call again. The 10-byte text then goes out as 4 bytes, a wait, and the remaining 6 bytes once the reader has made room.

The reopening code suggests another way, which is to clear O_NONBLOCK with fcntl. That is fine for a file this program has just opened itself. On standard error it would change the mode under the other processes that share the description, and one that relies on non-blocking writes could then hang. Repeating the write without any wait would avoid that, but it would keep a processor busy for as long as the reader is slow. Waiting in poll has neither drawback.

An unlimited wait means that a reader who never drains the pipe can hold the program up. A blocking standard error already behaves like that, so a limit would only bring the lost text back under another name. If the reader closes its end instead, poll returns with POLLERR or POLLHUP. I treat both as ready, because the repeated call then reports the true state, such as EPIPE for a write or the end of the data for a read.

poll can also fail, or answer POLLNVAL for a descriptor that it does not know or cannot wait for. Repeating the call then could spin for ever, so wait_until_ready returns false in both cases. It first puts back the errno of the read or write, because write_all promises its callers a meaningful errno, and read_font_file copies errno in record_error. Those cases end just as they do today, with EAGAIN as the reason.

Reopening needs a different remedy, since there is no descriptor yet for poll to wait on. When the non-blocking open fails with a would-block error, I repeat it without O_NONBLOCK and let the system wait. Suppose the first open gives -1 with EWOULDBLOCK and a plain open would give descriptor 3. Today the result is NO_FILE; afterwards it is handle 3, provided that the fcntl calls which follow succeed. They do no harm to a descriptor that is already blocking.

The named pipe keeps its quick open. Opening one for reading with O_NONBLOCK succeeds whether or not there is a writer, so the second, blocking open is not reached for it. Any other error, ENOENT for example, skips the second attempt and reaches opened with its errno untouched. The comment above the function says that the open returns at once, so it has to mention the lease as well.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on many systems they are equal. I check both in one function, would_wait, and compile the second comparison only where the values differ, since some compilers warn about a condition that tests the same value twice. The comment in write_all also has to explain that EAGAIN, like EINTR, means that no byte was taken, so the repeated write may start at the same place.

A test can set O_NONBLOCK on a real pipe, fill it, drain it from a second thread and expect write_all to return true with the bytes in order. A stand-in write that fails once with EAGAIN covers write_error, as long as standard error itself can be polled. The existing tests call write_all with descriptor 7, which is probably not open there, so a stand-in giving EAGAIN on it should yield false with errno still EAGAIN. For reopening, a stand-in open that fails with EWOULDBLOCK whenever O_NONBLOCK is set should lead to a usable handle, and one that fails with ENOENT should be called once only.

@@ -2,6 +2,7 @@
 #include "platform_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 namespace font2c {
 namespace {
 
-// Retries a call for as long as signals interrupt it.
+// Retries a call for as long as signals interrupt it. Reads and writes go through transfer below,
+// which also waits for a descriptor that is not ready.
 template <typename Call>
 auto retry_on_interrupt(Call call) {
     auto result = call();
@@ -23,6 +25,44 @@
     return result;
 }
 
+// Whether an errno value says that the call would have had to wait, which O_NONBLOCK forbids.
+// EWOULDBLOCK may be a number of its own; where it equals EAGAIN, a second comparison would only
+// draw a compiler warning.
+bool would_wait(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, after a read or write that would have had to wait, until the descriptor is ready for
+// `events`: POLLIN or POLLOUT. False, with errno as that read or write left it, when the system
+// cannot wait for this descriptor.
+bool wait_until_ready(int fd, short events) {
+    const int transfer_error = errno;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = retry_on_interrupt([&] { return ::poll(&waiting, 1, -1); });
+    // POLLERR and POLLHUP count as ready: the repeated call then reports what has happened, such
+    // as a reader that has gone. POLLNVAL does not, as repeating the call could go on for ever.
+    if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+    errno = transfer_error;
+    return false;
+}
+
+// Runs a read or write on `fd` as if the descriptor were in blocking mode. Another process that
+// shares an inherited descriptor may have set O_NONBLOCK on it. Clearing the flag here would
+// change the mode for that process too, so this waits instead.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    ssize_t result = retry_on_interrupt(call);
+    while (result < 0 && would_wait(errno) && wait_until_ready(fd, events)) {
+        result = retry_on_interrupt(call);
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace posix {
@@ -35,9 +75,10 @@
 
 bool write_all(int fd, const char* data, std::size_t size, WriteCall write) {
     while (size > 0) {
-        // EINTR means that nothing was written, so the retry may start at the same byte. A short
-        // write moves on instead: 4 of 10 bytes taken leaves 6 for the next round.
-        const ssize_t written = retry_on_interrupt([&] { return write(fd, data, size); });
+        // EINTR and EAGAIN both mean that nothing was written, so the retry may start at the same
+        // byte. A short write moves on instead: 4 of 10 bytes taken leaves 6 for the next round,
+        // which waits for room if a non-blocking pipe is full by then.
+        const ssize_t written = transfer(fd, POLLOUT, [&] { return write(fd, data, size); });
         if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -62,12 +103,21 @@
     }
 
     // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever
-    // once the one that fed the size pass has gone. With it, the open returns
-    // at once; reads then block again as usual, and find the end of the file
-    // where no writer is left.
+    // once the one that fed the size pass has gone. With it, the open of a
+    // pipe returns at once; reads then block again as usual, and find the end
+    // of the file where no writer is left. A file under another process's
+    // lease is the exception: its open has to wait until the lease is given up.
     FileHandle reopen_font_file(const char* path) override {
-        const FileHandle file = opened(retry_on_interrupt(
-            [&] { return calls_.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0); }));
+        constexpr int blocking_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+        int fd = retry_on_interrupt(
+            [&] { return calls_.open(path, blocking_flags | O_NONBLOCK, 0); });
+        if (fd < 0 && would_wait(errno)) {
+            // A conflicting lease makes the non-blocking open fail, though the file is sound. A
+            // named pipe does not come here, since opening one to read never has to wait under
+            // O_NONBLOCK. There is no descriptor to poll yet, so the open itself does the waiting.
+            fd = retry_on_interrupt([&] { return calls_.open(path, blocking_flags, 0); });
+        }
+        const FileHandle file = opened(fd);
         if (file == NO_FILE) return NO_FILE;
         const int flags = ::fcntl(descriptor(file), F_GETFL);
         // F_SETFL replaces the status flags as a set, so the current ones are fetched and only
@@ -83,8 +133,13 @@
     }
 
     int read_font_file(FileHandle file, unsigned char* buffer, int count) override {
-        const ssize_t result = retry_on_interrupt(
-            [&] { return calls_.read(descriptor(file), buffer, static_cast<std::size_t>(count)); });
+        const int fd = descriptor(file);
+        // On some systems, opening a name such as /dev/fd/0 duplicates a descriptor that the
+        // program was started with, and its O_NONBLOCK comes along. Data that has yet to arrive is
+        // no failure then.
+        const ssize_t result = transfer(fd, POLLIN, [&] {
+            return calls_.read(fd, buffer, static_cast<std::size_t>(count));
+        });
         if (result < 0) {
             record_error();
             return -1;
@@ -139,8 +194,11 @@
 
     void write_error(std::string_view text) override {
         while (!text.empty()) {
-            const ssize_t written =
-                retry_on_interrupt([&] { return calls_.write(STDERR_FILENO, text.data(), text.size()); });
+            // Standard error is shared with other processes, and one of them may have made it
+            // non-blocking. A full pipe is then waited for, so that the message arrives whole.
+            const ssize_t written = transfer(STDERR_FILENO, POLLOUT, [&] {
+                return calls_.write(STDERR_FILENO, text.data(), text.size());
+            });
             // Gives up without touching error_, so last_error_text still tells of the earlier
             // failure. A result of 0 also stops, as the loop would make no progress.
             if (written <= 0) return;
